The listen-address tests leave parts of the documented contract unchecked. No test reads the address text of a successful plan, although error texts show it before binding. The wildcard literals `0.0.0.0` and `::` are never planned, so nothing separates them from an empty host. Signed ports are hardly tried at the range limit or through `PlanListen`, and a bad port is refused only together with `127.0.0.1`.

Please cover these cases, and let a failing refusal case show its port as well as its host. Existing checks must stay, and the library itself must not change.

The contract of `PlanListen` has three outputs on success: the candidates, the `allInterfaces` flag and the `address` string. The tests look at the first two and never at the third. The header describes `address` as "host:port" as error texts show it before binding, so an operator reads it when start-up fails early. If it lost the brackets around an IPv6 literal, or showed something before the colon for an empty host, the present tests would still pass. That is the largest gap, and I want to start from it.

The second gap concerns wildcards. The endpoint table has an empty host, which yields two candidates, and some specific hosts, but no row for a wildcard written out. According to the header, only an empty host means all interfaces, while a literal is a single candidate. `ListenEndpointText` already has a check that shows `::` with the flag off as `[::]:8080`, and a plan for the host `::` is the natural way to reach that text. The likely mistake is an implementation that treats any unspecified address as all interfaces. It would then show `:8080` and perhaps try a second family that the settings did not ask for.

So I add the rows `0.0.0.0` and `::`, both with port 8080. The first expects the one endpoint `0.0.0.0:8080` and the second expects `[::]:8080`, each with its own address as the only candidate. The loop of that test already compares the endpoint texts and the addresses, so the rows need no new code. By contrast, the empty host with the same port keeps its two entries, both shown as `:8080`.

For `address` I prefer a separate test to a fifth column in the endpoint table. That table includes `::1` with the port `http` and also `localhost`. The header does not say whether the text keeps the service name or the number, nor does it spell out the text for a resolved name. A column would force me to guess both. A separate table with an empty host, literals and plain numeric ports expects only what the header's "host:port" and the bracketing in the existing error texts support.

The new table also allows a stronger statement than five fixed strings. For an empty host or a literal with a numeric port, the text before binding and the text of the first candidate should be the same, because both name the same address to the same reader. For `::1` and `80` both must be `[::1]:80`, and for an empty host and `8080` both must be `:8080`. I therefore compare `address` and the result of `ListenEndpointText` with the same expected string. An assertion that the candidate list is not empty has to come before `front()`, so that a broken plan fails cleanly instead of causing undefined behaviour.

Ports need attention in two places. In the `ParseListenPort` table, `65536` is refused without a sign, but the positive sign is not tried at the limit. I add `+65535`, which must give 65535, and `+65536`, which must give `address +65536: invalid port` with the sign kept in the text. I also add `-65535`. Its magnitude fits the range but its value does not, so a parser that checks the digits before it applies the sign would accept it. Its expected error is `address -65535: invalid port`.

The other place is the plan itself. `PlanListen` probably hands its port to `ParseListenPort`, but a test should not depend on that. For the hosts "", `127.0.0.1` and `::1`, I run the port texts `+80`, `-0`, `0065535` and `http`, and compare the numeric port of every candidate with 80, 0, 65535 and 80. The empty host matters most here, because it has two candidates and a mistake could set the port on only one of them. I check the candidate count too, two for the empty host and one otherwise, since a loop over an empty list would pass without checking anything.

The refusal table pairs its bad ports only with `127.0.0.1`. I add `-1` and `no-such-service` for that host, then `65536` with an empty host and `80a` with `::1`. The last two show that the wildcard path and the IPv6 path give the same error text as the IPv4 path. For an empty host and `65536` that is `listen tcp: address 65536: invalid port`, with no trace of the host. I avoid combining a bad port with a name that does not resolve, because the header does not say which of the two errors wins.

More rows with the same host make the failure messages weaker. Today a failure in that loop adds only `c.host` to its message, so the rows for `80a` and `65536` both add `127.0.0.1`. With the port added, the message for the new negative row reads `127.0.0.1 -1`, which identifies the row. The assertions themselves keep their conditions.

Finally, the formatter gets three direct checks: `0.0.0.0` with the flag on shows only the port, the same address with the flag off shows `0.0.0.0:80`, and `::1` with port 0 shows `[::1]:0`. The first matters because the IPv4 wildcard is the second candidate for an empty host. All of this works on literals or an empty host and opens no socket. The only outside dependency is the lookup of service names, which the port table already relies on.

@@ -21,8 +21,11 @@
       {"+80", 80, ""},
       {"-0", 0, ""},
       {"0065535", 65535, ""},
+      {"+65535", 65535, ""},
       {"http", 80, ""},
       {"65536", -1, "address 65536: invalid port"},
+      {"+65536", -1, "address +65536: invalid port"},
+      {"-65535", -1, "address -65535: invalid port"},
       {"-1", -1, "address -1: invalid port"},
       {"99999999999999999999999", -1, "address 99999999999999999999999: invalid port"},
       {"80a", -1, "address 80a: unknown port"},
@@ -49,6 +52,8 @@
       {"", "8080", {":8080", ":8080"}, {"::", "0.0.0.0"}},
       {"127.0.0.1", "0", {"127.0.0.1:0"}, {"127.0.0.1"}},
       {"::1", "http", {"[::1]:80"}, {"::1"}},
+      {"0.0.0.0", "8080", {"0.0.0.0:8080"}, {"0.0.0.0"}},
+      {"::", "8080", {"[::]:8080"}, {"::"}},
       {"localhost", "81", {"127.0.0.1:81"}, {"127.0.0.1"}},
   };
   for (const Case& c : cases) {
@@ -65,6 +70,51 @@
   }
 }
 
+TEST(PlanListen, GivesTheAddressTextThatItsFirstCandidateShows) {
+  struct Case {
+    const char* host;
+    const char* port;
+    const char* address;
+  } cases[] = {
+      {"", "8080", ":8080"},
+      {"0.0.0.0", "8080", "0.0.0.0:8080"},
+      {"127.0.0.1", "0", "127.0.0.1:0"},
+      {"::", "8080", "[::]:8080"},
+      {"::1", "80", "[::1]:80"},
+  };
+  for (const Case& c : cases) {
+    const auto plan = PlanListen(c.host, c.port);
+    ASSERT_TRUE(plan.ok()) << c.host << " " << plan.error();
+    EXPECT_EQ(plan.value().address, c.address) << c.host;
+    ASSERT_FALSE(plan.value().candidates.empty()) << c.host;
+    const auto& first = plan.value().candidates.front();
+    EXPECT_EQ(ListenEndpointText(first, plan.value().allInterfaces), c.address) << c.host;
+  }
+}
+
+TEST(PlanListen, PutsThePortOnEveryCandidateWhateverItsForm) {
+  struct Case {
+    const char* text;
+    int port;
+  } cases[] = {
+      {"+80", 80},
+      {"-0", 0},
+      {"0065535", 65535},
+      {"http", 80},
+  };
+  for (const char* host : {"", "127.0.0.1", "::1"}) {
+    const std::size_t count = std::string(host).empty() ? 2 : 1;  // both wildcards, or the literal
+    for (const Case& c : cases) {
+      const auto plan = PlanListen(host, c.text);
+      ASSERT_TRUE(plan.ok()) << host << " " << c.text << " " << plan.error();
+      EXPECT_EQ(plan.value().candidates.size(), count) << host << " " << c.text;
+      for (const auto& ep : plan.value().candidates) {
+        EXPECT_EQ(ep.port(), c.port) << host << " " << c.text;
+      }
+    }
+  }
+}
+
 TEST(PlanListen, RefusesAnUnusableAddressWithTheListenErrorText) {
   struct Case {
     const char* host;
@@ -73,14 +123,18 @@
   } cases[] = {
       {"127.0.0.1", "80a", "listen tcp: address 80a: unknown port"},
       {"127.0.0.1", "65536", "listen tcp: address 65536: invalid port"},
+      {"127.0.0.1", "-1", "listen tcp: address -1: invalid port"},
+      {"127.0.0.1", "no-such-service", "listen tcp: address no-such-service: unknown port"},
+      {"", "65536", "listen tcp: address 65536: invalid port"},
+      {"::1", "80a", "listen tcp: address 80a: unknown port"},
       {"[::1]", "0", "listen tcp: address [[::1]]:0: missing port in address"},
       {"a]", "0", "listen tcp: address a]:0: unexpected ']' in address"},
       {"a[", "0", "listen tcp: address a[:0: unexpected '[' in address"},
   };
   for (const Case& c : cases) {
     const auto plan = PlanListen(c.host, c.port);
-    ASSERT_FALSE(plan.ok()) << c.host;
-    EXPECT_EQ(plan.error(), c.error) << c.host;
+    ASSERT_FALSE(plan.ok()) << c.host << " " << c.port;
+    EXPECT_EQ(plan.error(), c.error) << c.host << " " << c.port;
   }
 }
 
@@ -90,6 +144,9 @@
   EXPECT_EQ(ListenEndpointText(tcp::endpoint(make_address("::"), 8080), true), ":8080");
   EXPECT_EQ(ListenEndpointText(tcp::endpoint(make_address("::"), 8080), false), "[::]:8080");
   EXPECT_EQ(ListenEndpointText(tcp::endpoint(make_address("10.1.2.3"), 1), false), "10.1.2.3:1");
+  EXPECT_EQ(ListenEndpointText(tcp::endpoint(make_address("0.0.0.0"), 80), true), ":80");
+  EXPECT_EQ(ListenEndpointText(tcp::endpoint(make_address("0.0.0.0"), 80), false), "0.0.0.0:80");
+  EXPECT_EQ(ListenEndpointText(tcp::endpoint(make_address("::1"), 0), false), "[::1]:0");
 }
 
 }  // namespace
